The host applies two rules to the words of a GATEKEEP run: whether the questionnaire takes it, and whether it was a refused answer. The tests check each rule apart. The questionnaire cases never say whether the same run would count as refused, and each refusal case is tried with a single verdict. A run claimed by both rules, or an admitted run counted as refused, could slip through. Please have the tests pin how the two rules fit together on the same run, for known stations and new users, with and without questions, admitted or not. The program itself stays as it is.

Two predicates judge the words of a run. `questionnaireTakesRun` says that the questionnaire has the run, and `isRefusedAnswer` says that the run was a failed answer to the password stage. The header comment on the second one joins them: a run that the questionnaire takes is no answer. That sentence is a promise about both functions on one input, so I want the tests to ask both functions about one input.

The present loops do not do that. In the questionnaire test the loop calls `questionnaireTakesRun` twice per row, with an empty reply and with the words "a" and "b", and compares both results with `c.taken`. It never calls `isRefusedAnswer`. In the refusal test the loop makes one call per row, with `c.admitted`, and compares it with `c.refused`. It does not ask the other rule, and it does not try the row's words with the opposite verdict.

Take the row for a known station with questions there: `known`, counter 1, `QUESTION.NOV` present. Today the row expects `taken` to be false, and that is all it states. But a false `taken` does not settle what the run is. If it did not admit, it was a wrong answer, and the refusal rule should return true. With the new column the row reads false for `taken` and true for `refused`, so it describes the run fully.

The opposite example is the counter 32768 for `fresh`. Today the row expects `taken` to be true and leaves the refusal rule unasked. That counter is the odd one, because a 16-bit reading makes it negative. The questionnaire takes the run, so `refused` has to be false, and the new row says so. If `isRefusedAnswer` mishandled a new user at such a counter, this row would now fail.

I considered deriving the expectation in the questionnaire loop, for instance by asserting that a taken run is not refused. That is shorter, but it is silent on every row where `taken` is false, and those rows are where the refusal rule has two different answers: false for a known station's first run, true for its run at counter 1. An explicit column costs one value per row and keeps the expectation readable next to the case name. It also means that the comment above the table has to explain what the column stands for, namely the answer for a run that did not admit.

The table gains two rows as well. One is a new user whose callsign carries an SSID, `VE2NEW-3`, since `contractWords` passes the callsign as the connection gave it. The other is a known station without questions, which pairs with the row where the questions are there: both expect false for `taken` and true for `refused`, so the file makes no difference to a known station.

In the refusal test I keep the comparison with `c.admitted` and ask about the same words again as an admitted run. The result must be false in each row, because a refused answer is by definition a run that did not admit. The row "gate 0" shows the effect: at counter 1 with the reply "x" and no admission it expects true, and the second call with admission must give false. A further check says that a row marked refused is not a run that the questionnaire takes.

That table also gets three rows. Counter 32767 is the highest one that GATEKEEP reads as itself, so a known station's wrong answer there is still refused. A reply of two words is refused like a reply of one word. A first run that admits at gate 0 is not refused. I do not add a known station at counter 32768, because that expectation would rest entirely on how a negative counter is treated, and 32767 already marks the upper end of the plain range.

Tables show chosen examples, and a fault may sit in a pairing that nobody chose. So I also want one small test that combines a few values of each input: questions absent or present, known or new, the counters 0, 1, 2 and 32767, and three replies. That gives 48 combinations, which is cheap since each one is only a few function calls and a look at a small directory. For each it expects `taken` to equal `newUser && questions` and, without admission, `refused` to equal `!newUser && counter > 0`. The two expressions cannot both be true, so the exclusion follows from them. A bare check that the two results are not both true would be weaker, as two functions that always return false would satisfy it.

The order of the outer loop matters. The fixture gives each test an empty directory, so the pass without questions comes first and needs no removal, and the file is written before the second pass. For the trace I print the words themselves with the printer of GoogleTest, because they already hold the callsign, the counter, the new-user flag and the reply. Only the presence of the question file has to be added to that text.

One case deserves care: a new user without questions at counter 1. Neither rule claims that run. The wording in the header could be taken to make it a refused answer, but the comment on the questionnaire table already names the flag and the file as its conditions, and the refusal rule is probably limited to known stations because a new user has no password to get wrong. The new expectation for that row is therefore false in both columns, and the combined test expects the same for the replies it tries.

No production code changes, and the existing expectations stay with their values. The calls use only what the file already includes, plus the standard library and GoogleTest, so no new include is needed. What remains to be checked is that the suite builds and passes against the current rules.

@@ -89,6 +89,10 @@
          true,
          false},
         {"gate 0", {"VE2DAN", false, "0"}, 1, {"x"}, false, false, true},
+        {"a first run that admits", {"VE2DAN", false, "0"}, 0, {}, true, false, false},
+        {"a wrong answer of two words", known, 1, {"abcde", "f"}, false, false, true},
+        // One more, and GATEKEEP would read the counter as negative.
+        {"the highest counter read as itself", known, 32767, {"x"}, false, false, true},
     };
     std::filesystem::create_directory("bbs");
     for (const Case& c : cases) {
@@ -98,13 +102,19 @@
         std::filesystem::remove("bbs/QUESTION.NOV");
         if (c.questions)
             putBytes("bbs/QUESTION.NOV", "Your name?\r\n");
-        EXPECT_EQ(isRefusedAnswer(contractWords(c.station, c.counter, c.reply), c.admitted, "bbs"),
-                  c.refused);
+        const std::vector<std::string> words = contractWords(c.station, c.counter, c.reply);
+        EXPECT_EQ(isRefusedAnswer(words, c.admitted, "bbs"), c.refused);
+        // The same run is never a refused answer once it admits, whatever else its row says.
+        EXPECT_FALSE(isRefusedAnswer(words, true, "bbs"));
+        // A refused answer belongs to the password stage, so the questionnaire does not take it.
+        EXPECT_FALSE(c.refused && questionnaireTakesRun(words, "bbs"));
     }
 }
 
 // In these rows the run is taken exactly when the new-user flag is true and QUESTION.NOV is there.
 // The counter makes no difference, unlike in the refusal rule, where counter 0 is no answer yet.
+// The last column is what the refusal rule says of the same run when it did not admit. It is false
+// wherever the run is taken, but a run that is not taken may be a refused answer or none.
 TEST_F(GateRulesTest, TheQuestionnaireTakesTheRunsOfANewUserWhileItHasQuestions)
 {
     struct Case {
@@ -113,21 +123,24 @@
         int counter;
         bool questions; // QUESTION.NOV in the BBS directory
         bool taken;
+        bool refused; // by isRefusedAnswer, for a run that did not admit
     };
     const Station known{"VE2DAN-7", false, "1"};
     const Station fresh{"VE2NEW", true, "1"};
     // The counter 32768 is one above the largest signed 16-bit number, so a 16-bit reading gives
     // -32768. The questionnaire must take that run just as it takes counter 1 or 40.
     const Case cases[] = {
-        {"a new user's first run", fresh, 0, true, true},
-        {"the reply to the welcome text", fresh, 1, true, true},
-        {"a later answer", fresh, 40, true, true},
-        {"a new user without questions", fresh, 1, false, false},
-        {"a known station, questions there", known, 1, true, false},
-        {"a known station's first run", known, 0, true, false},
+        {"a new user's first run", fresh, 0, true, true, false},
+        {"the reply to the welcome text", fresh, 1, true, true, false},
+        {"a later answer", fresh, 40, true, true, false},
+        {"a new user with an SSID", {"VE2NEW-3", true, "1"}, 1, true, true, false},
+        {"a new user without questions", fresh, 1, false, false, false},
+        {"a known station, questions there", known, 1, true, false, true},
+        {"a known station without questions", known, 1, false, false, true},
+        {"a known station's first run", known, 0, true, false, false},
         // GATEKEEP disconnects such a run whatever the reply: it compares none.
-        {"a fixed file's name", {"QUESTION", true, "1"}, 1, true, true},
-        {"a counter that GATEKEEP reads as negative", fresh, 32768, true, true},
+        {"a fixed file's name", {"QUESTION", true, "1"}, 1, true, true, false},
+        {"a counter that GATEKEEP reads as negative", fresh, 32768, true, true, false},
     };
     std::filesystem::create_directory("bbs");
     for (const Case& c : cases) {
@@ -139,5 +152,37 @@
         // The reply's words play no part.
         EXPECT_EQ(questionnaireTakesRun(contractWords(c.station, c.counter, {"a", "b"}), "bbs"),
                   c.taken);
+        // Nor do they in the refusal rule, asked about the same two runs.
+        EXPECT_EQ(isRefusedAnswer(contractWords(c.station, c.counter, {}), false, "bbs"),
+                  c.refused);
+        EXPECT_EQ(isRefusedAnswer(contractWords(c.station, c.counter, {"a", "b"}), false, "bbs"),
+                  c.refused);
     }
 }
+
+// The tables above name their runs one by one. This test combines a few values of each input, so
+// that a pairing which no row names is tried too. The two expected values exclude each other: the
+// questionnaire takes the runs of a new user, and a refused answer comes from a known station.
+TEST_F(GateRulesTest, NoRunIsBothTheQuestionnairesAndARefusedAnswer)
+{
+    const std::vector<std::string> replies[] = {{}, {"x"}, {"My", "name"}};
+    std::filesystem::create_directory("bbs");
+    // The pass without questions comes first, while the directory is still empty.
+    for (const bool questions : {false, true}) {
+        if (questions)
+            putBytes("bbs/QUESTION.NOV", "Your name?\r\n");
+        for (const bool newUser : {false, true}) {
+            for (const int counter : {0, 1, 2, 32767}) {
+                for (const std::vector<std::string>& reply : replies) {
+                    const std::vector<std::string> words =
+                        contractWords({"VE2DAN", newUser, "1"}, counter, reply);
+                    SCOPED_TRACE(::testing::PrintToString(words) +
+                                 (questions ? " with questions" : " without questions"));
+                    EXPECT_EQ(questionnaireTakesRun(words, "bbs"), newUser && questions);
+                    EXPECT_EQ(isRefusedAnswer(words, false, "bbs"), !newUser && counter > 0);
+                    EXPECT_FALSE(isRefusedAnswer(words, true, "bbs"));
+                }
+            }
+        }
+    }
+}
